When the update service refuses a console request, the reason says what was expected but not what arrived. A request whose type is a number is even reported as having no type, so whoever maintains the console has to guess the mistake. After its present wording, each refusal should also say, in French, what was received for the faulty field. It should say when the field is absent, quote a number, a boolean or null, and give only the size of a text, list or object. For a text with a null character, it should also give the position of the first one. What is accepted or refused must not change.

Every refusal in this class is a French sentence meant for the console, and today each one is written entirely from the service's side. The constructor refuses a request when `type` is not a string or is empty, and it refuses an identifier that is not valid. `refuserChamp` builds the reason for any other field from the request type, the field name and the requirement in `exigence`. None of these three places uses the value that failed, although it is at hand in the constructor and one lookup away in `refuserChamp`.

The type check shows the gap best. Its condition covers an absent field, a field of the wrong kind and an empty string, yet all three give « Le service de mise à jour a reçu une demande sans type : elle est refusée. » If a console sends `"type": 7`, that sentence points its author to a missing field, while the field is there with the wrong kind of value. The identifier sentence is accurate but equally silent: it asks for a positive whole number, and the reader cannot tell whether the console sent 0, the text "12" or nothing.

I want to keep the existing sentences exactly as they are and put one further sentence after them. Rewriting them by case would give more elegant French, but it would multiply the messages and break any code or test that looks for the present wording inside the reason. With a suffix, a search for the old sentence still succeeds. A comparison with the whole string would not, so I still have to check whether a test or the console does that.

The sentence needs two small functions in the anonymous namespace. `nature` describes a `QJsonValue`, and `recu` wraps that description with the field name. Naming the field looks redundant after `refuserChamp`, which has just named it, but the two constructor messages never give the JSON key. There, « Valeur reçue pour « demande » » tells the console's author which key to look at. One form for all refusals is simpler than two.

For the other fields, I read the value again inside `refuserChamp`, through `m_message.value` with the same `cle`, instead of passing it in. An extra parameter would change a member declared in the header, and adding the suffix at each call would let a later check forget it. The second lookup happens only when a refusal is being built, so its cost does not matter. The key is the one the message already names, so the description and the field name cannot disagree.

What to quote needs some care. A number, a boolean or null is short, and its exact value is usually the whole explanation. A text can be of any length and may hold a path or other content that has no place in an error message, so I give only its length. A list and an object get their size in the same way, which needs the `QJsonArray` header for the list. An absent field is described as absent, so it stays distinct from an explicit null, which JSON also allows.

A text that contains a null character deserves one more detail. Its length alone would not explain why a string is refused where a string is wanted. `nature` therefore adds the position of the first null, counted from 1. For a text made of a, b, a null and c, the description is « un texte de longueur 4, avec un caractère nul en position 3 ». The length and position count the UTF-16 units of a `QString`, which is precise enough to find the fault.

Numbers are formatted with 17 significant digits. With 15 digits, 9007199254740992 and 9007199254740994 would both appear as 9.00719925474099e+15, so a value just above a large bound could not be told from the bound. The price is that some fractions look clumsy: 0.1 is shown as 0.10000000000000001. I accept that, because the fields that take numbers want whole ones. Values such as 0, 3.5 or 2147483648 appear as one would write them.

Some examples show the difference. A request with `"type": 7` currently gives only the sentence about a missing type; it will give that sentence followed by « Valeur reçue pour « type » : le nombre 7. » With the type "lister" and the identifier "12", the present reason ends at « refusée par le service de mise à jour. » and the new one continues with « Valeur reçue pour « demande » : un texte de longueur 2. » The service also reads `index` as a whole number from 1 to the largest `int`; if a console sends 0 there, the reason will end with « Valeur reçue pour « index » : le nombre 0. »

Acceptance does not move. The conditions that lead to a refusal stay as they are, and the constructor still returns right after each one, so only the text of the reason grows. `PersonnesDistantes.cpp` also uses the class on an answer, for `conserver` and `annule`, and « valeur reçue » reads correctly there too because it does not say who sent the value. The comment at the top of the file should mention the new ending, since it describes how failures are recorded.

Tests should pin the two constructor refusals with an absent field, a wrong kind and a rejected value of the right kind: an empty string for `type`, and 0 and 3.5 for `demande`. They should check that the old sentence is still the start of the reason and that the ending names the right key. One field read through `refuserChamp` should be tried with null, a boolean, a list and an object, and a text field with a null character should give its position. A valid request must still have an empty `Refus()`, and a second fault must leave the first reason unchanged.

@@ -2,9 +2,12 @@
  * Checks a console request field by field. The constructor checks the type and the identifier;
  * Texte, Entier and Booleen each check one field when it is asked for. The first failure is stored
  * through refuser and never overwritten. Once a failure is stored, every later read returns an
- * empty value without adding another reason.
+ * empty value without adding another reason. Each reason ends with what was received for the faulty
+ * field, so that the author of the console can tell a missing field from a wrong one.
  */
 #include "DemandeConsole.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -23,13 +26,51 @@
     return std::isfinite(v) && std::floor(v) == v && v >= minimum && v <= maximum;
 }
 
+// Describes a received value for the reader of a refusal. Null, booleans and numbers are quoted; a
+// text, a list or an object may be of any size, so only its size is given.
+QString nature(const QJsonValue& valeur)
+{
+    if (valeur.isUndefined())
+        return QStringLiteral("aucune, le champ est absent");
+    if (valeur.isNull())
+        return QStringLiteral("null");
+    if (valeur.isBool())
+        return valeur.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (valeur.isDouble()) {
+        // 17 significant digits tell any two doubles apart, so a number just past a bound is not
+        // shown as the bound itself.
+        return QStringLiteral("le nombre ") + QString::number(valeur.toDouble(), 'g', 17);
+    }
+    if (valeur.isString()) {
+        const QString texte = valeur.toString();
+        QString description = QStringLiteral("un texte de longueur ") + QString::number(texte.size());
+        // The length alone would not explain why a text is refused where a text is wanted.
+        const auto nul = texte.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            description += QStringLiteral(", avec un caractère nul en position ") + QString::number(nul + 1);
+        return description;
+    }
+    if (valeur.isArray())
+        return QStringLiteral("une liste de taille ") + QString::number(valeur.toArray().size());
+    return QStringLiteral("un objet de taille ") + QString::number(valeur.toObject().size());
+}
+
+// The sentence that ends a refusal, with the space that separates it from the one before.
+QString recu(const char* cle, const QJsonValue& valeur)
+{
+    return QStringLiteral(" Valeur reçue pour « ") + QLatin1String(cle) + QStringLiteral(" » : ") + nature(valeur)
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 DemandeConsole::DemandeConsole(const QJsonObject& message) : m_message(message)
 {
     const QJsonValue type = message.value(QStringLiteral("type"));
     if (!type.isString() || type.toString().isEmpty()) {
-        refuser(QStringLiteral("Le service de mise à jour a reçu une demande sans type : elle est refusée."));
+        // "sans type" also covers a type that is not a text or is empty; the ending tells them apart.
+        refuser(QStringLiteral("Le service de mise à jour a reçu une demande sans type : elle est refusée.")
+                + recu("type", type));
         return;
     }
     m_type = type.toString();
@@ -39,7 +80,8 @@
     if (!entier(identifiant, 1, EntierExactMax)) {
         refuser(QStringLiteral("La demande « ") + m_type
                 + QStringLiteral(" » ne porte pas d'identifiant valide (un nombre entier positif) : elle est "
-                                 "refusée par le service de mise à jour."));
+                                 "refusée par le service de mise à jour.")
+                + recu("demande", identifiant));
         return;
     }
     m_identifiant = identifiant;
@@ -55,7 +97,9 @@
 {
     refuser(QStringLiteral("La demande « ") + m_type
             + QStringLiteral(" » est refusée par le service de mise à jour : le champ « ") + QLatin1String(cle)
-            + QStringLiteral(" » ") + exigence);
+            + QStringLiteral(" » ") + exigence
+            // Read again here, so that every field check reports the value without passing it.
+            + recu(cle, m_message.value(QLatin1String(cle))));
 }
 
 QString DemandeConsole::Texte(const char* cle)
